The test that checks which type a captured address gets runs all its roads in one window and gives up at the first address that does not make the expected number of items. One broken road therefore hides the result of every road and address after it. Each road should report on its own, in a fresh main window, and a failure should show all the addresses that went wrong on that road. The test also brings in only one address at a time, so please cover several paths dropped together and several different tabs read with F2, each item getting its own type.

The present test is two nested loops, over `roads` and over `cases`, inside a single `TEST_F`. For each pair it counts the children of the first top-level item, lets the road bring the address, and then uses `ASSERT_EQ` on the new count. Only when that holds does it look at the URL and the type of the last child.

The trouble lies in that `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The count is also the check most likely to fail when a road breaks, because a road that ignores an address adds no item. So the most probable failure is the one that says least about everything else.

Take the document `plan.odt` on the F2 road, and suppose F2 starts to ignore it. If `before` is n, the assertion compares n with n + 1, fails, and the function ends. The later entries of the table are never tried with F2, and neither the clipboard command nor the drop runs at all. A reader of the result cannot tell whether one road or all of them are broken.

Turning the assertion into an `EXPECT_EQ` with a `continue` is the smallest remedy, but I do not find it sufficient. All the roads would still share one window and one outline, so whatever a broken road leaves behind stays there for the next one. The result would also still be a single test name that covers every road.

I therefore make the road the parameter of the test. `CaptureRoad` derives from `CaptureWindow` and takes a `Road`, so each road gets its own window, its own scratch folder and its own line in the results. `roads()` supplies the values, and the lambdas for F2 and the clipboard command keep their bodies.

I also consider a separate test for every pair of road and address. That would isolate the addresses from one another too, but each pair would need a main window of its own that has to be shown and become active first. It would also lose something the present loop does, namely that one window takes many captures in a row and puts each one last under the same item. Keeping the addresses together within a road preserves that.

Inside one road I want every address tried before anything is judged. The loop brings each address and appends its address and type to `expected`, and a single `EXPECT_EQ` then compares that list with `captured()`. In the `plan.odt` example, `expected` holds the pair of that path and `ItemType::File` while `captured()` lacks it. The comparison fails and prints both lists, and the other roads still run as tests of their own.

The comparison is no weaker than the checks it replaces. A missing item shortens the list, an extra item lengthens it, and a wrong URL or type changes a pair. The order is held as well, since the old code looked at the last child after each capture and the new list must match the order in which the addresses were brought. `captured()` starts at index 1 because A1, which the fixture places under A, is already there.

Plain words on the drop road remain the one exception. At present `noLink` is true for `"some plain words"` when `onlyLinks` is set, and the count must stay at `before`. In the new loop the same condition, written the other way round, keeps that address out of `expected`. If the drop made a Note of those words, `captured()` would hold a pair too many and the test would fail.

The drag itself moves into the fixture as `dropOnWindow`, because a second test needs it. It keeps the present sequence: a `QDragEnterEvent` first, and a `QDropEvent` only if the enter was accepted. It returns whether the window took the drag. The drop road ignores that result, as the present lambda does when it simply returns, so the road test still judges a refusal only by the absence of an item.

The folder, the script and the document move into the fixture for the same reason. `projects`, `program` and `document` become members, and `makeFiles` creates them, including the execute bit on the script. The table of cases can go on using those names, so its entries need no change, and tests that do not need the files do not create them.

The first new case drops the folder, the script and the document in one drag. The present drop road passes a single URL to `setUrls`, so code that judged only the first path, or gave every item the type of the first, would pass unnoticed. `filesDropped` takes a vector of paths, so a drop of several is an ordinary input for the window. I require the drag to be accepted and the three pairs to be present, but I match them with `UnorderedElementsAre`, because the existing checks do not settle the order of files within one drop.

The second new case gives F2 three tabs at once: a web page, the folder and the document. The F2 road sets `tabs` to a single entry each time, so it cannot show that the types are kept apart within one reading. Here I do check the order, with `ElementsAre`, since the existing F2 test elsewhere in this file already expects two tabs to appear in the order they were given.

Some smaller things follow from the parameter. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive road names with spaces and punctuation become `AddLinkFromClipboard` and `DropOnTheWindow`, and the remark about how paths are dragged becomes a comment. `Road` gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the `std::function`. The new tests expect only what the single captures already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The main window's capture commands: the clipboard through the system clipboard (Qt's offscreen
 // platform), the open browser windows and the web cache through recording services, and the
-// commands without function.
+// commands without function. Then the roads an address comes in by, each in a window of its own, and
+// the type every captured item gets.
 #include "app/TForm1.h"
 
 #include "collection/ItemType.h"
@@ -31,13 +32,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -94,6 +102,38 @@
             propForm->reject();
         });
     }
+    // A folder, an executable script and an ordinary document, on disk once makeFiles has run, so
+    // the type can be judged from what each path is.
+    const fs::path projects = folder / "Projects", program = folder / "run.sh", document = folder / "plan.odt";
+    void makeFiles() const {
+        fs::create_directory(projects);
+        std::ofstream(program) << "#!/bin/sh\n";
+        // Without the execute bit the script would be judged a plain file rather than a program.
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+        std::ofstream(document) << "plan";
+    }
+    // Drags the data onto the window and lets go of it there; false when the window refuses the drag.
+    bool dropOnWindow(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        // The drop is sent only after an accepted enter, as in a real drag.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+    // The address and the type of every item under A that came after A1, in order.
+    using Captured = std::vector<std::pair<std::string, std::int32_t>>;
+    Captured captured() const {
+        Captured items;
+        const std::vector<Node*>& children = form->LinksTree().first()->children();
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            const std::string address = children[i]->data.URL;
+            items.emplace_back(address, children[i]->data.ItemType);
+        }
+        return items;
+    }
     Node* lastChildOfA() const {
         Node* a = form->LinksTree().first();
         // A is the first root, so this is the newest child under the focused A.
@@ -165,25 +205,21 @@
 
 // How an address comes in.
 struct Road {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     std::function<void(CaptureWindow&, const std::string&)> bring;
     // Set for the drop road, whose window refuses plain text that holds no address.
     bool onlyLinks = false; // text that holds no address makes no item
+
+    friend void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 };
 
-} // namespace
+// A main window of its own for each road, so that a broken road does not hide the others.
+struct CaptureRoad : CaptureWindow, ::testing::WithParamInterface<Road> {};
 
 // Every road an address comes in by makes the item the address shows: a web page opens as a URL item,
 // a folder as a Folder, a program as an Application, wherever it came from.
-TEST_F(CaptureWindow, ACapturedAddressGetsTheTypeItShowsOnEveryRoad) {
-    // A folder, an executable script and an ordinary document are made on disk so the type can be
-    // judged from what each path is.
-    const fs::path projects = folder / "Projects", program = folder / "run.sh", document = folder / "plan.odt";
-    fs::create_directory(projects);
-    std::ofstream(program) << "#!/bin/sh\n";
-    // Without the execute bit the script would be judged a plain file rather than a program.
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    std::ofstream(document) << "plan";
+TEST_P(CaptureRoad, GivesEachCapturedAddressTheTypeItShows) {
+    makeFiles();
     struct Case {
         std::string address;
         std::int32_t type;
@@ -195,19 +231,33 @@
         {program.string(), ItemType::Application},           {document.string(), ItemType::File},
         {(folder / "missing.txt").string(), ItemType::Note}, {"some plain words", ItemType::Note},
     };
-    const Road roads[] = {
+    const Road& road = GetParam();
+    // Every address is brought before anything is checked, so one that goes wrong hides no other.
+    Captured expected;
+    for (const Case& c : cases) {
+        road.bring(*this, c.address);
+        // Only the drop road, and only with the plain-words case, expects no item.
+        if (!road.onlyLinks || c.address != "some plain words")
+            expected.emplace_back(c.address, c.type);
+    }
+    EXPECT_EQ(captured(), expected);
+}
+
+std::vector<Road> roads() {
+    return {
         {"F2",
          [](CaptureWindow& w, const std::string& address) {
              w.browserWindows.open.tabs = {{address, "title"}};
              QTest::keyClick(w.form.get(), Qt::Key_F2);
          }},
-        {"Add Link From Clipboard",
+        {"AddLinkFromClipboard",
          [](CaptureWindow& w, const std::string& address) {
              QGuiApplication::clipboard()->setText(QString::fromStdString(address));
              w.closeNextDialog();
              w.form->actionAt("Item/Import Items/Add Link From Clipboard")->trigger();
          }},
-        {"a drop on the window: paths as a file manager drags them, anything else as text",
+        // Paths as a file manager drags them, anything else as text.
+        {"DropOnTheWindow",
          [](CaptureWindow& w, const std::string& address) {
              QMimeData data;
              // Absolute paths arrive as file URLs, the way a file manager drags them.
@@ -215,31 +265,38 @@
                  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(address))});
              else
                  data.setText(QString::fromStdString(address));
-             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(w.form.get(), &enter);
-             // A refused drag adds nothing, which the count check below expects only for plain
-             // words.
-             if (!enter.isAccepted())
-                 return; // the window refuses a drag that brings no file and no link
-             // The drop is sent only after an accepted enter, as in a real drag.
-             QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(w.form.get(), &drop);
+             // A refused drag adds nothing, which the test expects only for plain words.
+             w.dropOnWindow(data);
          },
          true},
     };
-    for (const Road& road : roads)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road.name) + ": " + c.address);
-            // Counting A's children before and after makes each road add exactly one item, or none
-            // for refused plain words.
-            const int before = form->LinksTree().first()->childCount();
-            road.bring(*this, c.address);
-            // Only the drop road, and only with the plain-words case, expects no item.
-            const bool noLink = road.onlyLinks && c.address == "some plain words";
-            ASSERT_EQ(form->LinksTree().first()->childCount(), before + (noLink ? 0 : 1));
-            if (noLink)
-                continue;
-            EXPECT_EQ(lastChildOfA()->data.URL, c.address);
-            EXPECT_EQ(lastChildOfA()->data.ItemType, c.type);
-        }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, CaptureRoad, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+// Several addresses brought in one go are judged one by one.
+TEST_F(CaptureWindow, PathsDroppedTogetherEachGetTheirOwnType) {
+    makeFiles();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(projects.string())),
+                  QUrl::fromLocalFile(QString::fromStdString(program.string())),
+                  QUrl::fromLocalFile(QString::fromStdString(document.string()))});
+    ASSERT_TRUE(dropOnWindow(data));
+    // Which of the files comes first is left open.
+    EXPECT_THAT(captured(), UnorderedElementsAre(Pair(projects.string(), ItemType::Folder),
+                                                 Pair(program.string(), ItemType::Application),
+                                                 Pair(document.string(), ItemType::File)));
+}
+
+TEST_F(CaptureWindow, TabsReadTogetherEachGetTheirOwnType) {
+    makeFiles();
+    browserWindows.open.tabs = {
+        {"https://example.org/page", "page"}, {projects.string(), "folder"}, {document.string(), "document"}};
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_THAT(captured(), ElementsAre(Pair("https://example.org/page", ItemType::Url),
+                                        Pair(projects.string(), ItemType::Folder),
+                                        Pair(document.string(), ItemType::File)));
+}
+
+} // namespace
